The console output of the level art tool says too little. After a successful write it prints a bare path, so an artist cannot tell how large the map came out or what its collision cells are without opening the JSON. When the map cannot be written, the tile set is skipped without a word. After each written path, say which level's map or tile set it is and summarise it: cell counts by collision kind for the map, sheet dimensions for the tile set. Errors should name the content too, and a skipped tile set should be reported. The path lines and JSON stay as they are.

WriteJson is the only place in these lines that talks to the user. On success it prints the path and nothing else, and when the stream does not open it prints "levelart: cannot write" followed by the path. It receives only a path and a json value, so it cannot say whether the file is a map or a tile set, or which level it belongs to, except through the file name.

The second gap is in the return statement of WriteMap. The two WriteJson calls are joined with &&, so a failed map write means the tile set call never runs. A comment in the source says this, but the person at the console gets one error about the map and has to infer that the tile set on disk is missing or left from an earlier run. The tool calls WriteMap as `ok &= WriteMap(name, level.layout())`, so it carries on with other levels after a failure, and the messages of several levels can follow one another. That makes it worth naming the level in each message.

For the map, the useful facts are its size and the number of cells of each collision kind. The logic array already holds them, because each id is a tile index plus one and 0 marks an empty cell. I count in that array instead of reading the layout characters again, since a second mapping from characters to kinds could drift away from the one that fills the map. Counting the ids also means the summary describes what is actually written under the "Collision" layer.

I want every kind in the summary, including those with a count of zero. Leaving out unused kinds would shorten the line, but a zero is often the interesting part: a level whose anchor was overwritten shows "0 anchor", which stands out more than a missing word. A fixed order also makes the lines of two levels easy to compare. Empty cells are counted as well, so the six counts add up to the cell count as long as the array holds only these ids.

As an example, take a level called Demo that is 10 columns wide, with '#' in rows 18 to 22, 'o' in the bottom-left cell and '.' everywhere else. Today the map write prints only "Assets/Data/Tiled/Demo.json". With the new text the same line is followed by "  Demo map: 10 x 24 cells, 189 empty, 50 solid, 0 one-way, 0 hazard, 0 pit, 1 anchor". The five solid rows give 50, the anchor gives 1, and the remaining 189 of the 240 cells are empty.

The tile set has no contents that vary by level in the same way, so its summary is just the sheet: "  Demo tile set: 8 x 3 tiles of 32 pixels". These numbers come from kTileColumns, kTileRows and kTile, the constants that tools/levelart/Tiles.h declares for the sheet. The text therefore follows if the sheet grows.

I keep the path on a line of its own, exactly as it is now, and put the description on a second line indented by two spaces. Appending the description to the path would save a line, but it would break anyone who copies the path or matches that line in a script. The shared PNG writer is also documented as printing the path it writes, so an unchanged path line keeps the tools' output alike. A script that treats every line of standard output as a path would still notice the new lines, so that has to be checked before this goes in.

For the failure case, suppose Demo.json cannot be opened. Today standard error gets "levelart: cannot write Assets/Data/Tiled/Demo.json" and WriteMap returns false. With the new text it gets "levelart: cannot write the Demo map to Assets/Data/Tiled/Demo.json", then "levelart: Demo tile set skipped because its map was not written", and the result is still false. If only the tile set cannot be opened, the map's two lines appear first and a single error names the tile set. The skip message does not appear then, because nothing was skipped.

To print the second error I have to replace the && expression with an explicit if. The order of the two writes and the returned value stay the same. WriteJson gains two parameters, one for the name of the content and one for the summary. It sits in the anonymous namespace, so its signature matters only inside this source file, and WriteMap keeps its own signature. The counting needs std::count, and therefore the algorithm header.

A test should pin down the Demo summary text, including the zeros, and check that the path line is still printed alone. A second case should make the map path impossible to open, for instance by placing a directory at that name, and expect both error lines, a false result and no new tile set file. The JSON itself should compare equal to what the tool writes today, because the json values reach `value.dump(1)` unchanged.

@@ -3,10 +3,12 @@
  * row and builds three flat id arrays: collision ids from LogicId, visible ids from VisibleId, and
  * background ids from the layout's own function. Each id is a tile index plus one, so 0 marks an
  * empty cell. The map names the tile set by file, and the tile set is written only after the map
- * write succeeds.
+ * write succeeds. The console gets each written path, followed by an indented line that says what
+ * the file holds; a tile set skipped because of its map is reported as an error.
  */
 #include "tools/levelart/Map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,35 @@
     }
 }
 
+// The console's description of a map: its size, then the number of cells of each collision kind.
+// Kinds with no cells are shown as 0, so a missing anchor stands out and levels compare easily.
+std::string MapSummary(int width, const std::vector<int>& logic) {
+    struct Kind {
+        int id;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {0, "empty"},
+        {kSolid + 1, "solid"},
+        {kOneWay + 1, "one-way"},
+        {kHazard + 1, "hazard"},
+        {kPit + 1, "pit"},
+        {kAnchor + 1, "anchor"},
+    };
+    std::string text = std::to_string(width) + " x " + std::to_string(kLevelHeight) + " cells";
+    for (const Kind& kind : kinds) {
+        const auto count = std::count(logic.begin(), logic.end(), kind.id);
+        text += ", " + std::to_string(count) + " " + kind.name;
+    }
+    return text;
+}
+
+// The console's description of a tile set; every level's sheet has the same dimensions.
+std::string TileSetSummary() {
+    return std::to_string(kTileColumns) + " x " + std::to_string(kTileRows) + " tiles of " +
+           std::to_string(kTile) + " pixels";
+}
+
 // Every layer carries a "Z Position" property; only the background layer also gets the
 // "Background" flag.
 json Layer(const char* name, int width, const std::vector<int>& data, float z, bool background) {
@@ -75,18 +106,23 @@
             {"x", 0},         {"y", 0}};
 }
 
-bool WriteJson(const std::string& path, const json& value) {
+// `what` names the content in the console's messages, such as "Level1 map"; `summary` describes it
+// once it is written.
+bool WriteJson(const std::string& path, const json& value, const std::string& what,
+               const std::string& summary) {
     // Creates the parent folders first so the stream can open a path in a tree that does not exist
     // yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "levelart: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "levelart: cannot write the %s to %s\n", what.c_str(), path.c_str());
         return false;
     }
-    // Writes one-space indented JSON and a trailing newline, then prints the path on success.
+    // Writes one-space indented JSON and a trailing newline, then prints the path on a line of its
+    // own and the description indented below it.
     out << value.dump(1) << "\n";
     std::printf("%s\n", path.c_str());
+    std::printf("  %s: %s\n", what.c_str(), summary.c_str());
     return true;
 }
 
@@ -149,9 +185,15 @@
           {{"id", kPit}, {"properties", {flag("isCollidable"), flag("pit")}}},
           {{"id", kAnchor}, {"properties", {flag("AtPosition0,0")}}}}},
     };
-    // Because && short-circuits, the tile set is not written if the map fails.
-    return WriteJson("Assets/Data/Tiled/" + level + ".json", map) &&
-           WriteJson("Assets/Data/Tiled/" + tiles + ".json", tileset);
+    // The tile set is not written if the map fails, and the console says so.
+    if (!WriteJson("Assets/Data/Tiled/" + level + ".json", map, level + " map",
+                   MapSummary(width, logic))) {
+        std::fprintf(stderr, "levelart: %s tile set skipped because its map was not written\n",
+                     level.c_str());
+        return false;
+    }
+    return WriteJson("Assets/Data/Tiled/" + tiles + ".json", tileset, level + " tile set",
+                     TileSetSummary());
 }
 
 }  // namespace levelart
